The archive loading test claims that AES members load like traditional ones, but it loads only AES-128 and AES-256 archives, all of them AE-2, and never loads a traditional archive to compare with. The archive writer also offers AES-192 and the AE-1 form, so a loader fault in either would pass unnoticed here. Please have the test cover the three AES strengths in both versions, with the right and a wrong password, and hold the successful loads against a successful traditional load. A failure should say which strength and version it concerns.

The test AesGameLoadsAndAWrongPasswordIsErrorP17 loops over Cipher::Aes128 and Cipher::Aes256. For each one it loads the game with the right password, compares describeModels with written_, then loads an archive made with a wrong password and compares the error text. Its comment speaks of "both AES strengths", yet ZqArchiveWriter::Cipher also has Aes192. The strength decides the key and salt lengths, so a reader that handles the shortest and the longest can still get the middle one wrong.

The second gap sits in the fixture. The archive helper constructs ZqArchiveWriter writer(password, cipher), and the writer's third constructor argument defaults to AesVersion::Ae2. No test that builds its archive through this helper can therefore ask for AE-1. The difference matters to a reader: AE-1 keeps the CRC in the headers, while AE-2 stores 0 there and relies on the authentication code. A reader that treats the CRC wrongly for one version would go unnoticed as long as only the other is loaded.

The third gap is the comparison itself. The opening comment of the file says that AES members load like traditional ones, but this test has no traditional run beside the AES runs. I load a Cipher::Traditional archive of the same files_ first, check that it succeeds and reproduces written_, and keep its LoadRun as the reference. If the generated game itself stops loading, the traditional checks fail too, which separates that case from an AES fault.

For the comparison I use the number of steps, meaning the size of progress, as well as the models. In archive mode a load spends one step per phase on the general settings and one on every other member of that phase's kind, so the count depends on the member names and not on the protection. Equal files must give equal counts. I compare only the size and not the progress values, because how loadingProgress is calculated still has to be checked before a test relies on it. I also check the archive flag, so that a successful run is known to have read data/data.pkg.

To reach AE-1, I give the helper a version parameter that defaults to AesVersion::Ae2. It goes before the password, because the right-password loads then name a version and still take the game's own password by default. Putting it last would force those loads to spell out the password expression again. A call that passes only the files and a cipher still compiles and still builds an AE-2 archive when the cipher is AES. The one call in this test that passes a password has to change with the new order. Constructing a ZqArchiveWriter directly in the test would avoid the parameter, but it would duplicate the packing loop that the helper exists for.

Take AES-192 with AE-1 as an example. Under the present lines no such archive is built, so a fault there leaves the test green. Under the new lines it is loaded twice: with the game's password it must give written_ in as many steps as the traditional run, and with "not the game's password" it must give "Unable to load data: Keys.pack: Unable to open a file: Error P17". For AES-256 with AE-2 the present checks stay and the new ones join them. The test goes from four loads to thirteen: one traditional load, and two for each of the six AES combinations.

With nested loops, a bare mismatch would not say which archive caused it. Each round therefore sets a SCOPED_TRACE such as "AES-192, AE-1". The strengths stand in a small local table that pairs each cipher with its bit count, since the enumerator's numeric value would mean little in a failure message.

I leave out a wrong password on the traditional archive. That scheme has a single check byte, which a wrong password can match by chance, and the load would then probably fail later with a different message. A test expecting P17 there could fail now and then without any fault. The AES password verifier is two bytes long, so a chance match is far rarer, and the existing checks already accept that risk.

@@ -1,6 +1,6 @@
-// The loader on archives: AES members load like traditional ones and fail the same
-// way under a wrong password; members it cannot place are logged; an oversized key
-// file is damage.
+// The loader on archives: AES members of every strength and version load like
+// traditional ones and fail the same way under a wrong password; members it cannot
+// place are logged; an oversized key file is damage.
 #include "archive_test_util.h"
 #include "tools/tools_test_support.h"
 
@@ -17,6 +17,7 @@
 
 using namespace archive_test;
 using Cipher = ZqArchiveWriter::Cipher;
+using AesVersion = ZqArchiveWriter::AesVersion;
 
 namespace {
 
@@ -44,12 +45,13 @@
         ToolsTest::TearDown();
     }
 
-    // Packs the files, in their order, into one archive in memory; the default is the game's own
-    // password, so passing any other gives an archive the loader cannot open.
-    Bytes archive(const std::vector<ZqDataFile>& files, Cipher cipher,
+    // Packs the files, in their order, into one archive in memory. The version matters to the AES
+    // ciphers only. The default password is the game's own, so passing any other gives an archive
+    // the loader cannot open.
+    Bytes archive(const std::vector<ZqDataFile>& files, Cipher cipher, AesVersion version = AesVersion::Ae2,
                   const std::string& password = decodeArchivePassword(kZqArchivePasswordText)) const
     {
-        ZqArchiveWriter writer(password, cipher);
+        ZqArchiveWriter writer(password, cipher, version);
         for (const ZqDataFile& file : files)
             writer.addFile(file.name, file.bytes);
         return writer.archive();
@@ -80,15 +82,32 @@
 
 TEST_F(ArchiveLoading, AesGameLoadsAndAWrongPasswordIsErrorP17)
 {
-    // Both AES strengths must reproduce written_ with the right password; with a wrong one the
-    // error names Keys.pack and P17.
-    for (const Cipher cipher : {Cipher::Aes128, Cipher::Aes256}) {
-        const tools_test::LoadRun run = load(archive(files_, cipher));
-        EXPECT_FALSE(run.failed) << run.error;
-        EXPECT_EQ(tools_test::describeModels(controller()), written_);
+    // The traditional archive is the reference: every AES strength, in both versions, must
+    // reproduce written_ in as many steps with the right password; with a wrong one the error
+    // names Keys.pack and P17.
+    const tools_test::LoadRun traditional = load(archive(files_, Cipher::Traditional));
+    EXPECT_TRUE(traditional.archive);
+    EXPECT_FALSE(traditional.failed) << traditional.error;
+    EXPECT_EQ(tools_test::describeModels(controller()), written_);
 
-        const tools_test::LoadRun wrong = load(archive(files_, cipher, "not the game's password"));
-        EXPECT_EQ(wrong.error, "Unable to load data: Keys.pack: Unable to open a file: Error P17");
+    const struct {
+        Cipher cipher;
+        int bits;
+    } strengths[] = {{Cipher::Aes128, 128}, {Cipher::Aes192, 192}, {Cipher::Aes256, 256}};
+    for (const auto& strength : strengths) {
+        for (const AesVersion version : {AesVersion::Ae1, AesVersion::Ae2}) {
+            SCOPED_TRACE("AES-" + std::to_string(strength.bits) + ", AE-" +
+                         std::to_string(static_cast<int>(version)));
+            const tools_test::LoadRun run = load(archive(files_, strength.cipher, version));
+            EXPECT_TRUE(run.archive);
+            EXPECT_FALSE(run.failed) << run.error;
+            EXPECT_EQ(run.progress.size(), traditional.progress.size());
+            EXPECT_EQ(tools_test::describeModels(controller()), written_);
+
+            const tools_test::LoadRun wrong =
+                load(archive(files_, strength.cipher, version, "not the game's password"));
+            EXPECT_EQ(wrong.error, "Unable to load data: Keys.pack: Unable to open a file: Error P17");
+        }
     }
 }
 
